The tests for the HUD's approach boxes check mostly the own end of a single runway. For the far end they look at little more than where its first box starts along the runway. Please cover the full set of boxes off both ends in place, size and fade, including a runway whose ends differ in height. Also cover an eye within 6 nm of only one end, several runways at several local airports drawn after the grid, an aircraft position that is not a number, and the sideways limits of the HUD clip. Mistakes there would pass unnoticed today. The drawing code must stay as it is.

The weak point is how unevenly the two runway ends are treated. In `BoxesStandOnTheGlidePathAndFade` the loop over 15 boxes reads only `s[4 + 3 * b + 2]`, which is the third line of each box at the own end. The other end gets one check, that `s[4 + 45].a[0]` is near 3185.2. If the boxes there sank instead of rising, grew at the wrong rate or did not fade, that check would still hold.

Even at the own end the loop covers only part of a box. It checks the x and the height of one line's start point. Width and alpha are checked only for the first and the last box, and only on their first line. A wrong right-hand side, or a wrong alpha on the second or third line, would go through.

Take the fourth box, `b` equal to 3, at the far end. It stands 0.7 nm out, so `d` is 1296.4 m and it belongs at x 4296.4. Its centre is 64.82 m above the threshold, so at a threshold height of 10 m the centre is at 74.82 m. The half height is 12.964 m, which gives a span from 61.856 m to 87.784 m, and the half width is 25.928 m. The alpha is 0.5 - 0.7 / 6, about 0.3833. The present assertions test none of these values at that end, and afterwards they are all tested.

I want one description of a correct set of 15 boxes that any test can apply to any end. A static fixture helper, `expect_boxes`, takes the index of the first line, the threshold's centre and the direction in which the boxes run along x. It can then replace the own-end loop without losing anything: x is still held to 0.05 m, the third line must still start at the bottom edge, and the slope of 0.05 m a metre is built into the expected height.

The helper compares the least and greatest coordinates of a box's three lines with the expected rectangle. The alternative is to write out both end points of every line, but the present checks do not settle the order of the second and third lines or the direction each runs in. An assertion on that would pin a detail nobody needs. The extents do catch a box that is shifted, too narrow or twisted off the perpendicular. Strength and alpha are checked on each of the three lines.

The half width of the boxes between the first and the last is an inference. The existing checks give 20 m where the half height is 10 m, and 107.416 m where it is 53.708 m, so I take it as twice the half height throughout. The linear fade rests on the same kind of evidence, since both the first and the last alpha fit 0.5 minus the distance in nautical miles over 6.

Flat runways hide another mistake, because both thresholds are 10 m up and using the wrong end's height changes nothing. I therefore raise the far end to 34 m and bank the own end from 8 m to 12 m. The own end's boxes should still be based on 10 m, the threshold's mid height that the existing comment speaks of, and the far end's on 34 m. Its first box then centres at 43.26 m, whereas a mix-up of the ends would put it at 19.26 m.

For the 6 nm limit the table has the own end exactly at the limit, and that gives the outline alone. It has no row where one end qualifies and the other does not. With the eye at -5.99 nm the own end is about 11,093 m away and the far end about 14,093 m, against a limit of 11,112 m, so I expect 4 + 45 lines. The mirrored case puts the eye 5.99 nm east of the far threshold and expects 49 lines as well. A count alone could not tell which end was drawn, so the loop also checks the boxes' position for those two rows.

Those rows move only the eye and leave the aircraft 5 km west of the runway. `hud_hoops.h` measures the 6 nm from the eye, while the comment on the window test speaks of distance from the aircraft, so the eastern eye should not remove the runway from the window. The existing 6 nm row already moves the eye by itself in the same way.

Several runways need a small change in the set-up, because `one_runway` builds the whole world with `geo_ind` fixed at 0. I split out `add_runway`, which appends to a chosen airport, takes the next free geometry index and centres the pavement on a given z. `one_runway` then clears the geometry and calls it with z 0, so its existing callers get the same airport, runway and polygons as before.

The multi-airport case lists the local airports in reverse: local 0 is airport 1 and local 1 is airport 0, while a third airport has a runway but is not local. Airport 0 also has an `xAB` entry between its two runways. The expected centre lines are therefore z 400, 0 and 200, with 94 lines each. This catches code that ignores `apt_lcl_to_wrl`, stops at the skipped entry or draws the airport that is not local. The header says the cursor is left at `apt_lcl_max + 1`, so `apt_lcl` must be 2.

The same test settles the drawing order, which the header gives as the grid first and the runways after it. `runway_lines` filters the grid out by strength, so tests that use it cannot notice interleaving. I count the leading lines below 0.75 in the unfiltered list and require the remainder to be as long as the filtered list. Any grid line after the first runway line makes the two lengths differ.

The header also promises no lines for an aircraft position that is no number. I set `dob_x` and then `dob_z` to NaN, one at a time, and expect an empty vector, grid included. The old value is put back after each, and the 94 runway lines must return, which shows that the NaN caused the empty result and that nothing of it lingers. I leave out infinities, because the header does not mention them.

The scissor check covers only the lower edge and the height. With `HUD_ctr_x` at 512 and `HUD_del_x` at 150, the left edge belongs at 362 and the width is 300, both times `mnw.xy_scale`, by the same rule as the vertical pair. I keep the tolerance of 1 pixel. The helper takes `std::min` and `std::max` of initializer lists, so the file should include `<algorithm>` itself; the old loop already used `std::max`.

@@ -1,9 +1,11 @@
 // The head-up display's approach boxes and terrain grid as the lines they
 // make: which runways get an outline and boxes, where the boxes stand on
-// the glide path and how they fade, the grid's two strengths, and the clip
-// to the HUD glass in the forward view with the panel.
+// the glide path and how they fade, the order of several airports' lines,
+// the grid's two strengths, the empty picture without an aircraft position,
+// and the clip to the HUD glass in the forward view with the panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,25 +22,32 @@
 
 constexpr float NM = 1852.0f;
 
-// One airport of one runway: east-west (heading 90 from its own end), its
-// own end's threshold at x 0 and the other at x 3000, 45 m wide, 10 m up.
-void one_runway(const char* num, int entries) {
-  vec_apt.assign(1, vec_apt_struct{});
-  vec_rwy_geo.assign(1, vec_rwy_geo_struct{});
+// Adds a runway to an airport: east-west (heading 90 from its own end), its
+// own end's threshold at x 0 and the other at x 3000, 45 m wide with its
+// centre line at z, 10 m up.
+void add_runway(size_t apt, const char* num, int entries, float z) {
   vec_rwy_struct r{};
   std::strncpy(r.num_str, num, 3);
   r.psi_true = 90.0f;
-  r.geo_ind = 0;
-  vec_apt[0].rwy.push_back(r);
+  r.geo_ind = (int)vec_rwy_geo.size();
+  vec_apt[apt].rwy.push_back(r);
+  vec_rwy_geo.push_back(vec_rwy_geo_struct{});
   for (int k = 0; k < entries; k++) {
     const float x = entries > 1 ? 3000.0f * k / (entries - 1) : 0.0f;
     vec_rwy_pol_struct p{};
     p.xyz[0][0] = p.xyz[1][0] = x;
     p.xyz[0][1] = p.xyz[1][1] = 10.0f;
-    p.xyz[0][2] = -22.5f;
-    p.xyz[1][2] = 22.5f;
-    vec_rwy_geo[0].vec_rwy_pol.push_back(p);
-  }
+    p.xyz[0][2] = z - 22.5f;
+    p.xyz[1][2] = z + 22.5f;
+    vec_rwy_geo.back().vec_rwy_pol.push_back(p);
+  }
+}
+
+// One airport of one such runway, its centre line at z 0.
+void one_runway(const char* num, int entries) {
+  vec_apt.assign(1, vec_apt_struct{});
+  vec_rwy_geo.clear();
+  add_runway(0, num, entries, 0.0f);
   apt_lcl_to_wrl[0] = 0;
   apt_lcl_max = 0;
 }
@@ -77,6 +86,37 @@
     for (const hoops_segment& x : s) n += x.g == 1.0f ? 1 : 0;
     return n;
   }
+  // Checks the 15 boxes of one runway end, three lines each from s[first]:
+  // the threshold's centre at (x, y, z), the boxes beyond it along x in the
+  // direction out (-1 west, 1 east).
+  static void expect_boxes(const std::vector<hoops_segment>& s, size_t first, float x, float y, float z,
+                           float out) {
+    ASSERT_GE(s.size(), first + 45u);
+    for (int b = 0; b < 15; b++) {
+      SCOPED_TRACE(::testing::Message() << "box " << b << " from line " << first);
+      const hoops_segment* box = &s[first + 3 * b];
+      const float nm = 0.1f + 0.2f * b, d = nm * NM;
+      const float half = std::max(10.0f, 0.01f * d);
+      const float lo[3] = {x + out * d, y + 0.05f * d - half, z - 2.0f * half};
+      const float hi[3] = {x + out * d, y + 0.05f * d + half, z + 2.0f * half};
+      const float tol[3] = {0.05f, 0.01f, 0.01f};
+      for (int c = 0; c < 3; c++) {
+        float least = box[0].a[c], most = box[0].a[c];
+        for (int l = 0; l < 3; l++) {
+          least = std::min({least, box[l].a[c], box[l].b[c]});
+          most = std::max({most, box[l].a[c], box[l].b[c]});
+        }
+        EXPECT_NEAR(least, lo[c], tol[c]) << "axis " << c;
+        EXPECT_NEAR(most, hi[c], tol[c]) << "axis " << c;
+      }
+      for (int l = 0; l < 3; l++) {
+        EXPECT_FLOAT_EQ(box[l].g, 0.75f) << "line " << l;
+        EXPECT_NEAR(box[l].alpha, 0.5f - nm / 6.0f, 1e-4f) << "line " << l;
+      }
+      // The third line starts at the bottom.
+      EXPECT_NEAR(box[2].a[1], lo[1], 0.01f);
+    }
+  }
 };
 
 TEST_F(ApproachBoxes, BoxesStandOnTheGlidePathAndFade) {
@@ -93,14 +133,9 @@
   EXPECT_NEAR(left.a[2], -20.0f, 0.01f);
   EXPECT_NEAR(left.alpha, 0.5f - 0.1f / 6.0f, 1e-4f);
   EXPECT_FLOAT_EQ(left.g, 0.75f);
-  // Every box's centre rises 0.05 m a metre, a 2.862-degree path.
-  for (int b = 0; b < 15; b++) {
-    const hoops_segment& bar = s[4 + 3 * b + 2];
-    const float d = -bar.a[0];
-    EXPECT_NEAR(d, (0.1f + 0.2f * b) * NM, 0.05f) << b;
-    const float half = std::max(10.0f, 0.01f * d);
-    EXPECT_NEAR(bar.a[1] + half - 10.0f, 0.05f * d, 0.01f) << b;
-  }
+  // Off both ends every box's centre rises 0.05 m a metre, a 2.862-degree path.
+  expect_boxes(s, 4, 0.0f, 10.0f, 0.0f, -1.0f);
+  expect_boxes(s, 4 + 45, 3000.0f, 10.0f, 0.0f, 1.0f);
   // The last: 5,370.8 m out, half height 53.708 m, half width 107.416 m.
   const hoops_segment& last = s[4 + 3 * 14];
   EXPECT_NEAR(last.a[0], -5370.8f, 0.05f);
@@ -126,6 +161,9 @@
       {"no polygons", "09", 0, -5000.0f, 0u},
       {"one entry: both ways", "09", 1, -5000.0f, 4u + 90u},
       {"end at 6 nm", "09", 4, -6.0f * NM, 4u},
+      // One end just inside 6 nm, the other 3 km farther: that end's boxes alone.
+      {"own end inside 6 nm", "09", 4, -5.99f * NM, 4u + 45u},
+      {"other end inside 6 nm", "09", 4, 3000.0f + 5.99f * NM, 4u + 45u},
   };
   for (const row& r : rows) {
     one_runway(r.num, r.entries);
@@ -133,15 +171,76 @@
     const auto s = runway_lines();
     // A single entry's outline collapses onto the line across the runway.
     EXPECT_EQ(s.size(), r.lines) << r.name;
+    SCOPED_TRACE(r.name);
     if (r.entries == 1 && s.size() == 94u) {
-      EXPECT_NEAR(s[4].a[0], -185.2f, 0.05f);
-      EXPECT_NEAR(s[4 + 45].a[0], 185.2f, 0.05f);
+      expect_boxes(s, 4, 0.0f, 10.0f, 0.0f, -1.0f);
+      expect_boxes(s, 4 + 45, 0.0f, 10.0f, 0.0f, 1.0f);
+    }
+    if (s.size() == 49u) {
+      const bool own = r.eye_x < 0.0f;
+      expect_boxes(s, 4, own ? 0.0f : 3000.0f, 10.0f, 0.0f, own ? -1.0f : 1.0f);
     }
   }
   // A runway whose geometry index lies outside the list is skipped.
   one_runway("09", 4);
   vec_apt[0].rwy[0].geo_ind = 7;
   EXPECT_TRUE(runway_lines().empty());
+}
+
+TEST_F(ApproachBoxes, EachEndsBoxesStartAtItsOwnHeight) {
+  one_runway("09", 4);
+  // The own end banked from 8 to 12 m, the other end level at 34 m.
+  auto& pol = vec_rwy_geo[0].vec_rwy_pol;
+  pol.front().xyz[0][1] = 8.0f;
+  pol.front().xyz[1][1] = 12.0f;
+  pol.back().xyz[0][1] = pol.back().xyz[1][1] = 34.0f;
+  const auto s = runway_lines();
+  ASSERT_EQ(s.size(), 94u);
+  expect_boxes(s, 4, 0.0f, 10.0f, 0.0f, -1.0f);
+  expect_boxes(s, 4 + 45, 3000.0f, 34.0f, 0.0f, 1.0f);
+}
+
+TEST_F(ApproachBoxes, LocalAirportsInTheirOrderAfterTheGrid) {
+  vec_apt.assign(3, vec_apt_struct{});
+  vec_rwy_geo.clear();
+  add_runway(0, "09L", 4, 0.0f);
+  add_runway(0, "xAB", 4, 100.0f);
+  add_runway(0, "09R", 4, 200.0f);
+  add_runway(1, "09", 4, 400.0f);
+  add_runway(2, "09", 4, 600.0f);
+  // The second airport comes first in the local list; the third is not in it.
+  apt_lcl_to_wrl[0] = 1;
+  apt_lcl_to_wrl[1] = 0;
+  apt_lcl_max = 1;
+  std::vector<hoops_segment> all;
+  hud_hoops_segments(all);
+  EXPECT_EQ(apt_lcl, 2);
+  const auto s = runway_lines();
+  // No line of the grid follows the first line of a runway.
+  size_t grid = 0;
+  while (grid < all.size() && all[grid].g < 0.75f) grid++;
+  EXPECT_GT(grid, 0u);
+  EXPECT_EQ(all.size() - grid, s.size());
+  ASSERT_EQ(s.size(), 3u * 94u);
+  const float z[3] = {400.0f, 0.0f, 200.0f};
+  for (size_t r = 0; r < 3; r++) {
+    expect_boxes(s, 94 * r + 4, 0.0f, 10.0f, z[r], -1.0f);
+    expect_boxes(s, 94 * r + 4 + 45, 3000.0f, 10.0f, z[r], 1.0f);
+  }
+}
+
+TEST_F(ApproachBoxes, NoLinesWhenTheAircraftPositionIsNoNumber) {
+  one_runway("09", 4);
+  for (double flt_struct::*pos : {&flt_struct::dob_x, &flt_struct::dob_z}) {
+    const double was = flt[0].*pos;
+    flt[0].*pos = std::nan("");
+    std::vector<hoops_segment> s;
+    hud_hoops_segments(s);
+    EXPECT_TRUE(s.empty());
+    // With the position back, so is the picture.
+    flt[0].*pos = was;
+    EXPECT_EQ(runway_lines().size(), 94u);
+  }
 }
 
 TEST_F(ApproachBoxes, WindowTestReachesTwoKilometresBehind) {
@@ -206,6 +305,8 @@
     const auto& got = gl_record::got();
     if (view == 1500) {
       ASSERT_EQ(got.scissor.size(), 1u);
+      EXPECT_NEAR(got.scissor[0][0], (512.0f - 150.0f) * mnw.xy_scale, 1.0f);
+      EXPECT_NEAR(got.scissor[0][2], 300.0f * mnw.xy_scale, 1.0f);
       EXPECT_NEAR(got.scissor[0][1], (384.0f - 20.0f - 100.0f) * mnw.xy_scale, 1.0f);
       EXPECT_NEAR(got.scissor[0][3], 200.0f * mnw.xy_scale, 1.0f);
     } else {
